The local OCR model always divides samples by 255 and normalises them, even when preprocessor_config.json says otherwise, so a model exported with other preprocessing gets wrong input without any error. Honour do_rescale, rescale_factor and do_normalize there. Files that omit them or hold null must behave as today, and other values of the wrong type must be refused. With normalisation off, image_mean and image_std should not be read.

The constructor reads image_mean and image_std from the preprocessor configuration and then fills normalised_, a table with one float for each of the 256 sample values in each of the three channels. The formula multiplies the sample by a fixed static_cast<float>(1.0 / 255.0), subtracts mean_ and divides by std_. Nothing in that block looks at rescale_factor, do_rescale or do_normalize, which are the usual keys for these two steps in such configuration files. A model that expects another factor, or no normalisation, therefore loads without complaint and receives numbers from the wrong range, which probably shows up only as poor text.

Since scaling and normalising are both folded into this table, the table is the right place to honour the keys. The per-sample work stays a lookup, and the signature of prepare, which the benchmark calls with a reused tensor, is not touched. For the factor I need one float: 1 when do_rescale is false, otherwise the configured rescale_factor, otherwise the present 1/255. When do_normalize is false, I fill mean_ with 0 and std_ with 1. Subtracting 0 and dividing by 1 leaves a float's value unchanged, so the same formula serves both cases and the loop needs no branch.

Two examples show the effect. With do_normalize false and both lists given as 0.5, sample 0 gives -1 today and sample 128 gives about 0.004; afterwards they give 0 and about 0.502. With rescale_factor 0.00784313725490196, which is 1/127.5, and a mean and deviation of 1, sample 255 gives about 0 today because the configured factor is ignored. Afterwards it gives about 1, while sample 0 stays at -1.

Existing files must keep their results. An absent key leaves its step on and the factor at 1/255, and I treat null the same way, because such files load today and null reads naturally as "not set". A file that spells out 0.00392156862745098 yields the same double as 1.0 / 255.0, hence the same float and the same table. Any other value of the wrong type, such as the text "false" for do_normalize, throws std::runtime_error naming the key and the value; guessing would bring back the silent mismatch. When do_rescale is false, rescale_factor has no meaning, so it is not examined. Likewise, the mean and deviation are not read when normalisation is off, so a file holding null for them can then load.

A test should compare prepare's output on a crop of uniform colour, because resizing leaves such a crop uniform and each expected value follows directly from the formula. It should cover a file without the keys, one with each switch off, one with both off, where sample 255 stays 255, and one with a custom factor. It should also check that null matches an absent key and that a switch given as text is refused. The comment above the loop has to state the 1/255 factor as a condition of its example, since the factor is no longer fixed.

@@ -76,6 +76,27 @@
   return values;
 }
 
+// Whether a preprocessing step such as "do_normalize" is on. An absent key or a null leaves it on.
+bool step_enabled(const Json& config, const char* key) {
+  if (!config.contains(key) || config[key].is_null()) return true;
+  const Json& value = config[key];
+  if (!value.is_boolean())
+    throw std::runtime_error(std::string("invalid value for '") + key + "': " + value.dump());
+  return value.get<bool>();
+}
+
+// The factor each 8-bit sample is multiplied by before normalising: 1 when "do_rescale" is off,
+// and 1/255 when the configuration gives no factor.
+float sample_scale(const Json& config) {
+  if (!step_enabled(config, "do_rescale")) return 1.0f;
+  const char* key = "rescale_factor";
+  if (!config.contains(key) || config[key].is_null()) return static_cast<float>(1.0 / 255.0);
+  const Json& value = config[key];
+  if (!value.is_number())
+    throw std::runtime_error(std::string("invalid value for '") + key + "': " + value.dump());
+  return static_cast<float>(value.get<double>());
+}
+
 // The runtime hands out the name in memory owned by a smart pointer. Returning a std::string
 // copies it before that pointer frees it.
 std::string first_name(bool input, Ort::Session& session) {
@@ -121,15 +142,21 @@
   // Without an entry the code is 2, which selects bilinear.
   filter_ = resample_filter_from_code(
       static_cast<int>(as_integer(preprocessor.value("resample", Json(2)), "resample")));
-  mean_ = three_numbers(preprocessor, "image_mean");
-  std_ = three_numbers(preprocessor, "image_std");
+  if (step_enabled(preprocessor, "do_normalize")) {
+    mean_ = three_numbers(preprocessor, "image_mean");
+    std_ = three_numbers(preprocessor, "image_std");
+  } else {
+    // These values make the normalising below leave the scaled sample as it is.
+    mean_.fill(0.0f);
+    std_.fill(1.0f);
+  }
+  const float scale = sample_scale(preprocessor);
   // Tabulates scaling and normalising for the 256 possible sample values, so prepare needs one
-  // lookup per sample. It must run after mean_ and std_ are read. With both at 0.5, sample 0
-  // becomes -1 and sample 255 becomes about 1.
+  // lookup per sample. It must run after mean_ and std_ are set. With a scale of 1/255 and both
+  // at 0.5, sample 0 becomes -1 and sample 255 becomes about 1.
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v)
-      normalised_[c][v] =
-          (static_cast<float>(v) * static_cast<float>(1.0 / 255.0) - mean_[c]) / std_[c];
+      normalised_[c][v] = (static_cast<float>(v) * scale - mean_[c]) / std_[c];
   const Json generation = read_config(model_dir_ / "generation_config.json");
   start_token_ =
       as_integer(generation.value("decoder_start_token_id", Json(2)), "decoder_start_token_id");
